The tests for the attribute commands leave outcomes unchecked that users depend on. No test covers a direct write that succeeds, a paste in which one record is refused, or a save onto a file that does not exist. The save test also says in a comment that no attribute named after the escaped text appears, but never checks it. Please cover these cases, including which attribute and file a failure names, and check that removals and refused saves leave no unexpected attributes behind. Without this, a lost value or a missing error could go unnoticed.

The commands under test promise two things: they do what they are asked to the right attribute, and they report every failure without stopping at the first. The present checks hold parts of that promise firmly and leave other parts to trust. I want the tests to state the whole promise for writing, pasting and saving, using only commands and fixture calls that these tests already use.

The direct write is the clearest gap. `writeRecord` is called with `missing/f`, whose parent folder does not exist, and the expected result is one `setxattr` failure. Nothing here shows what a successful `writeRecord` leaves in a file. The paste test probably goes through the same code, but that is an implementation detail, and a test of writing should not depend on it.

For the successful write I choose a value that punishes careless handling: the four bytes NUL, `a`, 0xff, NUL. If the value passed through a C string on its way to the system, it would end at the first NUL and an empty value would be stored. If it passed through text, the 0xff byte would be damaged. The target attribute already holds a longer value, so the same check shows that the old value is replaced whole and not partly overwritten.

The same test writes a record whose raw name is `user.bad` followed by 0xff, and one named just `typed`. The first must arrive under exactly those bytes. The second must end up as `user.typed`, because the commands give a name without a namespace the namespace rule. An untouched `user.keep` and a count of four attributes confirm that nothing else is created or lost.

Pasting needs a case in which one record fails and its neighbours succeed. A missing file cannot give that, since every record then fails alike. I need an input that the system refuses for one record only, whatever user the tests run as. A `trusted.` name would be refused for an ordinary user but accepted for root, so it is a poor choice.

A name that is too long works for everyone. Linux allows 255 bytes for a whole attribute name, and `user.` plus 300 letters comes to 305 bytes, so `setxattr` fails with ERANGE, whose text is "Numerical result out of range". I place that record between `user.before` and `user.after`, with a plain-text entry as well. The expected result is one failure text naming the long attribute, both neighbours stored as `1` and `3`, and two attributes in the file.

The missing file is still worth a second step in that test, because it shows that several failures are all returned, in the order of the archives. Two records with plain text between them must give exactly two texts, for `user.a` and then `user.b`. I keep the overlong name out of this step on purpose. Whether the kernel complains first about the name or about the path is not something these tests should settle.

These cases need the same rendered sentence that the first test now spells out by hand three times, each broken over several lines with curly quotes in the middle. Copying it three more times would make the expectations hard to read and easy to mistype. A small function, `failureText`, that takes the call, the reason, the shown name and the path lets each expectation say only what differs. For `setxattr`, `No such file or directory`, `user.a` and the missing path, it yields the same characters as the literal does today, so the existing checks stay as strict as they are.

I considered building the expected sentence from the failure object itself, which has a `text()` of its own. That would compare the rendering with itself, and a fault in the wording would pass. The expected sentence has to be written independently in the tests, and having it in one place is enough.

The save test has a comment saying that no new escaped-text name is created, but the assertion after it reads only the raw name. Suppose a save wrote `edited` under both `user.bad` plus 0xff and the literal text `user.bad\xff`. The present check would read `edited` from the raw name and pass. With a check that the escaped name is absent, and that the file still has two attributes, the same fault fails in two places.

The end of that test has a similar blind spot. After the empty names are refused, it confirms only that the original still holds `edited`. A save that reported the refusal and still stored something under another name would go unnoticed. By then the file should hold the original, `user.other` and `user.new`, so I expect a count of three. The removal test gains the same kind of check: once `user.b` is gone, one attribute should be left, which is `user.keep`.

Saving onto a missing file covers three situations: a new record with no original, an edit whose shown name is unchanged, and a rename. The rules for these differ, since an unchanged name goes to the original's own bytes and a changed name may only create. They probably take different branches, and each branch could lose its error separately. I therefore run all three against the missing path and expect exactly one failure from each, with "No such file or directory" and with the attribute and file it concerns.

For these saves I check the reason and the subject, not the complete sentence. The name of the system call is already pinned for direct writes and pastes, and a renaming save could reasonably report the step differently. What the person at the editor needs is why the save failed and for which attribute and file, so that is what the test requires. The unchanged case expects the shown form `user.bad\xff`, the same form that the removal failure already uses for that raw name.

The three saves fit a short table of original pointer and name, which needs `std::pair` and therefore the standard `<utility>` header. Nothing in the commands has to change, and every existing assertion keeps its meaning. The attribute counts use `listXattrs` in the way the paste test already does, so they make the same assumption about the test folder: that the system adds no attributes of its own to a new file.

@@ -10,6 +10,8 @@
 #include "support/FailureTexts.h"
 #include "support/XattrFixture.h"
 
+#include <utility>
+
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,13 @@
 // Wraps a name and value in the shared ResourceItem that the commands take.
 ResourceItemPtr record(const QString& name, const QByteArray& data) {
     return std::make_shared<ResourceItem>(name, data);
+}
+
+// The text of a system call that failed on one attribute of a file; name is the name as shown.
+QString failureText(const QString& call, const QString& reason, const QString& name,
+                    const QString& path) {
+    return call + u" error: "_s + reason + u" (attribute \u201c"_s + name +
+           u"\u201d of \u201c"_s + path + u"\u201d)"_s;
 }
 
 } // namespace
@@ -33,23 +42,44 @@
     // and the path.
     EXPECT_EQ(
         textsOf(AttributeCommands::writeRecord(pathOf(u"missing/f"_s), *record(u"user.a"_s, "a"))),
-        QStringList{u"setxattr error: No such file or directory (attribute \u201cuser.a\u201d "
-                    "of \u201c"_s +
-                    pathOf(u"missing/f"_s) + u"\u201d)"_s});
+        QStringList{failureText(u"setxattr"_s, u"No such file or directory"_s, u"user.a"_s,
+                                pathOf(u"missing/f"_s))});
     // Of the three records, only user.b exists. The two missing ones each yield a failure, and
     // user.b is still removed, so a failure does not stop the rest.
     EXPECT_EQ(
         textsOf(AttributeCommands::removeRecords(
             file, {record(u"user.gone"_s, {}), record(u"user.b"_s, {}),
                    std::make_shared<ResourceItem>(QByteArray("user.bad\xff"), QByteArray())})),
-        (QStringList{u"removexattr error: No data available (attribute \u201cuser.gone\u201d "
-                     "of \u201c"_s +
-                         file + u"\u201d)"_s,
-                     u"removexattr error: No data available (attribute "
-                     "\u201cuser.bad\\xff\u201d of \u201c"_s +
-                         file + u"\u201d)"_s}));
+        (QStringList{
+            failureText(u"removexattr"_s, u"No data available"_s, u"user.gone"_s, file),
+            failureText(u"removexattr"_s, u"No data available"_s, u"user.bad\\xff"_s, file)}));
     EXPECT_FALSE(hasRaw(file, "user.b"));
     EXPECT_EQ(getRaw(file, "user.keep"), "k");
+    EXPECT_EQ(listXattrs(nativePath(file)).size(), 1);
+}
+
+// Writing creates the attribute or replaces its whole value, and leaves the others alone.
+TEST_F(AttributeCommandsTest, WritingStoresTheExactBytesUnderTheRecordsName) {
+    const QString file = makeFile(u"f"_s);
+    setRaw(file, "user.a", "a longer old value");
+    setRaw(file, "user.keep", "k");
+
+    // Neither a C string nor text could carry this value: NUL at both ends, and a byte that is
+    // not UTF-8.
+    const QByteArray bytes("\0a\xff\0", 4);
+    EXPECT_TRUE(AttributeCommands::writeRecord(file, *record(u"user.a"_s, bytes)).isEmpty());
+    EXPECT_EQ(getRaw(file, "user.a"), bytes);
+
+    // A raw name is used as it is; a name without a namespace is written under user.
+    EXPECT_TRUE(
+        AttributeCommands::writeRecord(file, ResourceItem(QByteArray("user.bad\xff"), "v"))
+            .isEmpty());
+    EXPECT_EQ(getRaw(file, "user.bad\xff"), "v");
+    EXPECT_TRUE(AttributeCommands::writeRecord(file, *record(u"typed"_s, "t")).isEmpty());
+    EXPECT_EQ(getRaw(file, "user.typed"), "t");
+
+    EXPECT_EQ(getRaw(file, "user.keep"), "k");
+    EXPECT_EQ(listXattrs(nativePath(file)).size(), 4);
 }
 
 // Names arrive byte for byte, and a foreign name gets its namespace.
@@ -73,6 +103,31 @@
     EXPECT_EQ(listXattrs(nativePath(file)).size(), 4);
 }
 
+// A record that the system refuses is reported, and the records after it are still written.
+TEST_F(AttributeCommandsTest, PastingReportsEachFailureAndTheRestGoesOn) {
+    const QString file = makeFile(u"f"_s);
+    // Linux allows 255 bytes for a whole name, so setxattr refuses this one for every user.
+    const QString tooLong = u"user."_s + QString(300, u'x');
+    const QList<QByteArray> archives = {record(u"user.before"_s, "1")->archive(),
+                                        record(tooLong, "2")->archive(), "plain text",
+                                        record(u"user.after"_s, "3")->archive()};
+    EXPECT_EQ(textsOf(AttributeCommands::pasteArchives(file, archives)),
+              QStringList{failureText(u"setxattr"_s, u"Numerical result out of range"_s, tooLong,
+                                      file)});
+    EXPECT_EQ(getRaw(file, "user.before"), "1");
+    EXPECT_EQ(getRaw(file, "user.after"), "3");
+    EXPECT_EQ(listXattrs(nativePath(file)).size(), 2);
+
+    // Without a file both records fail, in their order; the plain text is still no failure.
+    const QString missing = pathOf(u"missing/f"_s);
+    const QString reason = u"No such file or directory"_s;
+    EXPECT_EQ(textsOf(AttributeCommands::pasteArchives(
+                  missing, {record(u"user.a"_s, "a")->archive(), "plain text",
+                            record(u"user.b"_s, "b")->archive()})),
+              (QStringList{failureText(u"setxattr"_s, reason, u"user.a"_s, missing),
+                           failureText(u"setxattr"_s, reason, u"user.b"_s, missing)}));
+}
+
 // The editor's save: the shown name unchanged writes the original's own bytes; a changed name only
 // creates, and never replaces the attribute in the way; the original is never removed.
 TEST_F(AttributeCommandsTest, SavingAnEditedRecordNeverReplacesAnotherName) {
@@ -88,6 +143,8 @@
                                                     ResourceItem(u"user.bad\\xff"_s, "edited"))
                     .isEmpty());
     EXPECT_EQ(getRaw(file, "user.bad\xff"), "edited");
+    EXPECT_FALSE(hasRaw(file, "user.bad\\xff"));
+    EXPECT_EQ(listXattrs(nativePath(file)).size(), 2);
 
     // Renaming onto an existing name yields exactly one failure, naming the attribute in the way,
     // and leaves that attribute's value untouched.
@@ -122,6 +179,27 @@
             textsOf(AttributeCommands::saveEditedRecord(file, &original, ResourceItem(empty, "v"))),
             QStringList{refusal});
     }
-    // The refused saves left the original in place.
+    // The refused saves left the original in place and created nothing beside it, user.other and
+    // user.new.
     EXPECT_EQ(getRaw(file, "user.bad\xff"), "edited");
-}
+    EXPECT_EQ(listXattrs(nativePath(file)).size(), 3);
+}
+
+// A new record, an unchanged name and a changed name each report a save that the system refuses.
+TEST_F(AttributeCommandsTest, AFailedSaveNamesTheAttributeAndTheFile) {
+    const QString missing = pathOf(u"missing/f"_s);
+    const ResourceItem original(QByteArray("user.bad\xff"), "old");
+    const QList<std::pair<const ResourceItem*, QString>> saves = {
+        {nullptr, u"user.new"_s},
+        {&original, u"user.bad\\xff"_s},
+        {&original, u"user.renamed"_s}};
+    for (const auto& [opened, name] : saves) {
+        const QStringList texts = textsOf(
+            AttributeCommands::saveEditedRecord(missing, opened, ResourceItem(name, "v")));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(u"No such file or directory"_s));
+        const QString subject =
+            u"(attribute \u201c"_s + name + u"\u201d of \u201c"_s + missing + u"\u201d)"_s;
+        EXPECT_TRUE(texts.first().contains(subject));
+    }
+}
